On the desktop, the native layer stand-in accepts whatever the game passes. A blank share title, analytics text that is not JSON, a badge list naming the same portal twice, a zero vibration or a toast time meant as seconds all go through without a word, so such mistakes can travel on to a phone build. Requests whose arguments are blank, badly encoded, malformed or pointless should be pointed out in the engine's log, naming the call and the argument. The readiness queries stay quiet. The native log, the answers and what the screen shows must stay as they are.

The desktop class stands in for the phone's native layer, and today it is an uncritical listener. Each override hands its arguments to `channel_->Call`, which writes one JSON line, and then it plays out the effect, if there is one. Nothing looks at the arguments. `AppShare("", "")` gives a tidy line with two empty strings, and nothing else tells the developer that the share has no content.

The desktop is where such a mistake is cheapest to find. The native log does hold the evidence, but somebody has to read the right line and know what it should have said. I want the stand-in to say so itself, in the engine's log, at the moment of the call.

`AnalysisLog` is the clearest case. Its second parameter is called `json`, yet the text is wrapped as a JSON string and logged whatever it contains. Take `AnalysisLog("level", text)` with the text `{"stage":3`, where the closing brace is missing. The present code writes `"args":["level","{\"stage\":3"]`, which is itself perfectly valid JSON, so even a tool that parses the native log sees nothing wrong. With the check, the same native line is written, and the engine's log also says `native layer: AnalysisLog: json is not valid JSON at byte 11`. The text has ten bytes, so byte 11 is just past its end, where the brace should be.

Encoding is a similar case, because the log actively hides the fault. `NativeChannel::Write` dumps with the replace handler, so an invalid byte in a title becomes U+FFFD and the call goes on. That is right for the log, since the default handler would throw, but the replacement deserves a mention. The check compares two dumps of the same text, one with the replace handler and one with the ignore handler. They differ exactly when there was something to replace, so no exception is involved and the library that writes the log is also the judge of the text.

I put the checks in a small `CallCheck` class in the anonymous namespace. Each override that makes a check names its arguments and the kind of check each one needs, and `Report` writes a single line with all the problems of that call. The header does not have to change, because the class holds no state beyond one call. A single line per call also keeps several faults together: a share with a blank title and a blank message reads `title is blank; msg is blank`.

One alternative is to check inside `NativeChannel::Call`, which every override already goes through. There the arguments are only a JSON array, with no parameter names and no hint of which string may be empty or which one should hold JSON. I would need a table keyed by operation name, and that table would drift away from the overrides. Checking in the override keeps each rule beside the parameter it is about.

Another alternative is to write the findings into the native log as a new kind of line. I reject that because the file is a transcript which tests or bots may read line by line, and its format should not shift under them. The engine's log is meant for people. I use `Log::Info` and not `Log::Error`, because `LogCapture` counts error lines, and a test that passes an odd argument on purpose should not start failing over a remark. The call is still carried out, so a remark is also the honest level.

For the JSON text I read with the library's SAX interface instead of building a document. `ordered_json::accept` would be shorter, but it only says yes or no, and a byte position is much more useful in a long analytics text. The SAX reader also sees every key as it passes, so it can catch an object that has the same key twice. Such a text is syntactically valid, but a reader that builds a map keeps only one of the values, so the analytics record probably loses data without notice. The reader keeps one set of keys per open object, so the same key in two different objects is fine.

Absent and empty JSON need care. The interface says that button taps send no JSON at all, and that this is not the same as an empty text, and the present code logs them as null and `""`. Both are therefore deliberate values, and the check leaves both alone. Only a text with something in it is read as JSON. A text of spaces does count as something, and it is reported, because it is not a JSON value.

`AdRewardBadgeCheck` takes a list, so the check goes through its entries. For portal `shop` with the entries `coins` and `coins`, the present code logs `["shop",["coins","coins"]]` and stops there. The new code logs the same line and adds `native layer: AdRewardBadgeCheck: subPortal[1] repeats "coins"`. The index makes the entry easy to find in the caller's list. The quoted name goes through the same dump as the native log, so a line break inside a name cannot split the message. An empty list is reported too, since it asks about nothing.

Two of the checks concern numbers. `AppVibrate` reports a `million` of zero or less. `AppToast` reports a `time` other than 0 or 1, because the code treats the number as a switch: 0 picks the short toast and any other value the long one. A caller who passes 5 hoping for five seconds gets the long toast both before and after, but now learns that the number is not a count of seconds. I accept 1 silently, as the natural way to say "not short".

I am deliberately lenient with `subPortal` in `AdRewardShow`. I do not know that every reward button has a sub-portal, so an empty one may be legitimate, and only its encoding is checked. `scenePortal` must not be blank there, nor in `AdInterstitialShow` and `AdRewardBadgeCheck`. The same goes for `scene` in the two native-ad calls and for `category` in `AnalysisLog`.

The readiness queries get no check. A game may well poll them every frame while a button is on screen, and a remark on each poll would flood the log. Suppressing repeats would need state that outlives the call, and a process-wide set would make one test depend on another. A request made under the same portal name is checked when the game actually asks for the advert, so the mistake still surfaces.

The order inside each override matters a little. The native line is written first, then the remark, then any toast, video or answer. Whoever reads the two logs together therefore finds the call already recorded when the remark appears, and the effects follow as they do now. No check returns early or changes an argument, so a blank toast is still passed to the screen.

A test should capture the engine's log and call the class directly. It should pin down that the truncated JSON text, a repeated key, a repeated badge name and an invalid byte in a title each produce a line with the call and the argument in it. It should also pin down that well-formed calls, absent JSON and empty JSON produce no remark. Finally, it should check that the error count stays at zero and that the native log lines are the same as before for both good and bad arguments.

@@ -5,11 +5,15 @@
  * host does. The configured ad answer decides whether a reward video is ready and what it pays.
  * EngineScreen, used when no other screen is given, builds overlays from layouts. Callbacks and
  * delayed answers share ownership of the channel, so they do not depend on the bridge object still
- * being there.
+ * being there. Requests with arguments that cannot be meant (blank names, broken JSON) are carried
+ * out all the same, and pointed out in the engine's log; the native log holds the calls alone.
  */
 #include "bridge/desktop/CorvexPlatDesktop.h"
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "bridge/CorvexBridge.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,118 @@
 namespace orv {
 
 namespace {
+// JSON on one line. Invalid UTF-8 in a text never throws: it becomes U+FFFD, or is left out when
+// the handler says so.
+std::string Dump(const nlohmann::ordered_json& value, nlohmann::ordered_json::error_handler_t onBadText =
+                                                          nlohmann::ordered_json::error_handler_t::replace) {
+  return value.dump(-1, ' ', false, onBadText);
+}
+
+// Reads a JSON text without building it, for the first thing wrong with it: the byte where it
+// stops being JSON, or a key that one object has twice.
+class JsonFault final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // Empty when nothing is wrong.
+  static std::string In(const std::string& text) {
+    JsonFault reader;
+    return nlohmann::ordered_json::sax_parse(text, &reader) ? std::string() : reader.fault_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    keys_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (keys_.back().insert(name).second) return true;
+    fault_ = "has the key " + Dump(name) + " twice in one object";
+    return false;  // stops the reading
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    fault_ = "is not valid JSON at byte " + std::to_string(position);
+    return false;
+  }
+
+ private:
+  std::vector<std::set<std::string>> keys_;  // of each object still open, the innermost last
+  std::string fault_;
+};
+
+// Looks over the arguments of one call and tells everything odd about them in one line of the
+// engine's log. The line is information, not an error: the call is carried out regardless.
+class CallCheck {
+ public:
+  explicit CallCheck(std::string_view op) : op_(op) {}
+
+  // A text that has to say something.
+  CallCheck& Filled(const std::string& what, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Add(what + " is blank");
+    return Encoded(what, text);
+  }
+
+  // A text that may be empty. The two dumps differ only where there is a bad byte to replace.
+  CallCheck& Encoded(const std::string& what, const std::string& text) {
+    const nlohmann::ordered_json value(text);
+    if (Dump(value) == Dump(value, nlohmann::ordered_json::error_handler_t::ignore)) return *this;
+    return Add(what + " is not valid UTF-8");
+  }
+
+  // A list of different names, at least one.
+  CallCheck& Names(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return Add(what + " is an empty list");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string entry = what + "[" + std::to_string(i) + "]";
+      if (seen.insert(names[i]).second) Filled(entry, names[i]);
+      else Add(entry + " repeats " + Dump(names[i]));
+    }
+    return *this;
+  }
+
+  // Absent and empty are both allowed; anything else has to be JSON.
+  CallCheck& Json(const std::string& what, const std::optional<std::string>& text) {
+    if (!text || text->empty()) return *this;
+    const std::string fault = JsonFault::In(*text);
+    return fault.empty() ? *this : Add(what + " " + fault);
+  }
+
+  CallCheck& Positive(const std::string& what, std::int64_t value) {
+    return value > 0 ? *this : Add(what + " is " + std::to_string(value) + ", not above zero");
+  }
+
+  // A toast's time is a switch, 0 for short and 1 for long; other numbers look like seconds.
+  CallCheck& ToastTime(const std::string& what, int value) {
+    if (value == 0 || value == 1) return *this;
+    return Add(what + " is " + std::to_string(value) + ", which means a long toast and not seconds");
+  }
+
+  void Report() const {
+    if (!problems_.empty()) engine::Log::Info("native layer: " + std::string(op_) + ": " + problems_);
+  }
+
+ private:
+  CallCheck& Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+    return *this;
+  }
+
+  std::string_view op_;
+  std::string problems_;
+};
+
 // Parameters are taken by value because the coroutine outlives the call that starts it: references
 // would dangle after the wait.
 engine::Task AnswerAfter(double seconds, std::shared_ptr<NativeChannel> channel, std::string handler,
@@ -69,9 +185,8 @@
       writeLine_(std::move(writeLine)) {}
 
 void NativeChannel::Write(nlohmann::ordered_json line) {
-  // With the replace handler, invalid UTF-8 in a text becomes U+FFFD; the default handler would
-  // throw.
-  if (writeLine_) writeLine_(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Invalid UTF-8 in a text is written as U+FFFD; the library's default would throw.
+  if (writeLine_) writeLine_(Dump(line));
 }
 
 double NativeChannel::Now() const {
@@ -111,6 +226,7 @@
 
 void CorvexPlatDesktop::AppShare(const std::string& title, const std::string& msg) {
   channel_->Call("AppShare", {title, msg});
+  CallCheck("AppShare").Filled("title", title).Filled("msg", msg).Report();
 }
 
 int CorvexPlatDesktop::AppOSVersion() {
@@ -118,10 +234,14 @@
   return 0;  // no phone system underneath
 }
 
-void CorvexPlatDesktop::AppVibrate(std::int64_t million) { channel_->Call("AppVibrate", {million}); }
+void CorvexPlatDesktop::AppVibrate(std::int64_t million) {
+  channel_->Call("AppVibrate", {million});
+  CallCheck("AppVibrate").Positive("million", million).Report();
+}
 
 void CorvexPlatDesktop::AppToast(const std::string& msg, int time) {
   channel_->Call("AppToast", {msg, time});
+  CallCheck("AppToast").Filled("msg", msg).ToastTime("time", time).Report();
   // Only the value 0 picks the short duration; any other picks the long one. The number is not a
   // count of seconds.
   screen_->Toast(msg, time == 0 ? kShortToastSeconds : kLongToastSeconds);
@@ -137,6 +257,9 @@
 
 void CorvexPlatDesktop::AdInterstitialShow(const std::string& scenePortal) {
   channel_->Call("AdInterstitialShow", {scenePortal});
+  // Only the requests are checked. The IsReady questions may come every frame and would flood the
+  // log.
+  CallCheck("AdInterstitialShow").Filled("scenePortal", scenePortal).Report();
   // Answers at once and shows nothing, whatever the configured ad answer is. The game still gets
   // the result through the queue, not inside this call.
   channel_->Answer("OnAdInterstitialRst", "1");
@@ -149,6 +272,8 @@
 
 void CorvexPlatDesktop::AdRewardShow(const std::string& scenePortal, const std::string& subPortal) {
   channel_->Call("AdRewardShow", {scenePortal, subPortal});
+  // A portal may have no sub-portal, so an empty one is not pointed out.
+  CallCheck("AdRewardShow").Filled("scenePortal", scenePortal).Encoded("subPortal", subPortal).Report();
   // Grant and Cancel both play the video and differ only in what its end reports. NoFill shows
   // nothing and answers through another handler after a delay.
   if (config_.ads != AdAnswer::NoFill) return PlayVideo();
@@ -224,15 +349,25 @@
 void CorvexPlatDesktop::AdRewardBadgeCheck(const std::string& scenePortal, const std::vector<std::string>& subPortal) {
   // The list is nested as its own array: portal "a" with "b" and "c" logs as ["a",["b","c"]].
   channel_->Call("AdRewardBadgeCheck", {scenePortal, subPortal});
-}
-
-void CorvexPlatDesktop::AdNativeShow(const std::string& scene) { channel_->Call("AdNativeShow", {scene}); }
-void CorvexPlatDesktop::AdNativeHide(const std::string& scene) { channel_->Call("AdNativeHide", {scene}); }
+  CallCheck("AdRewardBadgeCheck").Filled("scenePortal", scenePortal).Names("subPortal", subPortal).Report();
+}
+
+void CorvexPlatDesktop::AdNativeShow(const std::string& scene) {
+  channel_->Call("AdNativeShow", {scene});
+  CallCheck("AdNativeShow").Filled("scene", scene).Report();
+}
+
+void CorvexPlatDesktop::AdNativeHide(const std::string& scene) {
+  channel_->Call("AdNativeHide", {scene});
+  CallCheck("AdNativeHide").Filled("scene", scene).Report();
+}
 
 void CorvexPlatDesktop::AnalysisLog(const std::string& category, const std::optional<std::string>& json) {
   // Absent JSON is logged as null and an empty text as "", which keeps the two apart in the log as
   // they are on the phone.
   channel_->Call("AnalysisLog", {category, json ? nlohmann::ordered_json(*json) : nlohmann::ordered_json()});
+  // The log line holds the text as a string, so broken JSON inside it would not show there.
+  CallCheck("AnalysisLog").Filled("category", category).Json("json", json).Report();
 }
 
 }  // namespace orv
